The streamed-log tests say what the saved file and a pipe must hold when erases reach back past the bytes kept in memory, but they make no such promise for a terminal. There, an erase has to take back as many cells as the character took, and for an old character that width can only come from bytes read again from the saved file. Please cover a terminal with a saved log, erased back to empty, for double-byte characters in Chinese and escaped control characters in English. A wrong width would leave debris on the operator's screen.

The opening comment of these tests names two promises: the saved file holds what the pane would hold, and the stream on a pipe is what following the pane gave. Both are said to survive erases that reach back past what memory keeps. The terminal is missing from that sentence, although it is the output where such an erase is hardest to get right.

On a pipe, every erase is the same "\b \b", whatever the character was. On a terminal, LogOutput has to take back the cells the character took, so it needs to know which character it was. LogOutput keeps only the last bytes of the log in memory. When the erases use those up and a saved file exists, it reads the earlier bytes from that file again. If the width of a character recovered this way were wrong, the pipe output and the saved file would still be correct, so checks on those two alone would not notice.

Two characters show the difference. The bytes D6 D0 in the Chinese code page appear as 中, which takes two cells, so the erase must be two backspaces, two spaces and two backspaces. An ESC byte in English appears as \x1B in four printable cells, so its erase is four backspaces, four spaces and four backspaces. If either were erased as a single cell, the output would be "\b \b" and part of the character would stay on the screen. The present opening comment asks nothing about this case; the new test expects the exact bytes for it.

I want a separate parameterized suite rather than a terminal flag on the existing Stream parameter. Stream also describes logs without a saved file, and on a terminal those are a different matter: the old bytes are gone, so the width of an old character cannot be known exactly. Stream's random chunks are also probably full of broken double-byte sequences, and the expected screen output for those would need a decoder inside the test. A short list of characters, each with its bytes, its UTF-8 form and its cell count, keeps the expected output independent of the code under test.

The new test writes 300 characters picked at random from that list, with a keep size of 8 bytes and a saved file. A fixed seed makes a failure repeatable, and the random order mixes narrow and wide characters, so a width taken from the wrong place is likely to show. Each character is appended whole. Half characters held back at the end of a chunk are a separate behaviour, and I do not want it to blur what this test says about reading back.

The test has to prove that it really goes past memory. After the writing it therefore asserts that HeldBytes() is smaller than the number of characters written. Every character is at least one byte, so at that point some of the log exists only in the file. Without this check, a larger memory bound could quietly turn the test into one that never reads the file again.

The erases are then compared one at a time, and the message gives how many characters are left, because a single comparison at the end would not show where the output first went wrong. Once the list is empty, one more erase must write nothing. After the file is closed, its size must be 0, which ties the screen to the saved log: both have lost everything.

The Chinese case uses "A", a space and 中; the English case uses "A", a space and ESC. I leave out line ends, because taking back a line feed is not a matter of cell width. The test keeps its characters in a std::vector, so that header has to be included, and the opening comment needs a sentence for the terminal so that it describes everything the tests now promise. The program itself does not change, and I expect the new cases to pass, since LogOutput documents both the reading back and the cell-wise erase.

@@ -1,6 +1,7 @@
 // The debug log streamed with a bounded memory: the saved file holds what the
 // pane would hold, the stream on a pipe is what following the pane gave, and
-// neither changes when erases reach back past what memory keeps.
+// neither changes when erases reach back past what memory keeps. On a terminal
+// such an erase still takes back the cells the character took.
 #include "cli/LogOutput.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "LanguageForTheTest.h"
 #include "TempDir.h"
@@ -52,6 +54,19 @@
     }
     return chunk;
 }
+
+// A character as the device sends it, as a terminal shows it, and the cells
+// it takes there.
+struct ShownCharacter {
+    std::string bytes;
+    std::string utf8;
+    std::size_t cells;
+};
+
+struct Terminal {
+    fw::Language language;
+    std::vector<ShownCharacter> characters;  // what the device writes
+};
 
 struct Stream {
     fw::Language language;
@@ -105,6 +120,47 @@
                                            Stream{fw::Language::English, true, 8, 45},
                                            Stream{fw::Language::English, false, 64, 45}));
 
+class TerminalStreaming : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(TerminalStreaming, TakesBackTheCellsOfCharactersReadAgainFromTheFile) {
+    const Terminal& p = GetParam();
+    const testsupport::LanguageForTheTest language(p.language);
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "log.txt";
+    cli::LogFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    std::ostringstream out;
+    cli::LogOutput log(out, true, p.language, &file, 8);
+    std::vector<ShownCharacter> written;
+    std::string expected;
+    std::mt19937 random(20261208);
+    for (int i = 0; i < 300; ++i) {
+        written.push_back(p.characters[random() % p.characters.size()]);
+        log.Append(written.back().bytes);
+        expected += written.back().utf8;
+    }
+    ASSERT_EQ(out.str(), expected);
+    ASSERT_LT(log.HeldBytes(), written.size());  // the rest is in the file alone
+    while (!written.empty()) {
+        const std::string back(written.back().cells, '\b');
+        expected += back + std::string(back.size(), ' ') + back;
+        written.pop_back();
+        log.EraseLastCharacter();
+        ASSERT_EQ(out.str(), expected) << written.size() << " characters left";
+    }
+    log.EraseLastCharacter();  // nothing left to erase
+    EXPECT_EQ(out.str(), expected);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, TerminalStreaming,
+    ::testing::Values(
+        Terminal{fw::Language::Chinese,
+                 {{"A", "A", 1}, {" ", " ", 1}, {"\xD6\xD0", "\xE4\xB8\xAD", 2}}},
+        Terminal{fw::Language::English, {{"A", "A", 1}, {" ", " ", 1}, {"\x1b", "\\x1B", 4}}}));
+
 TEST(LogOutput, ALongRunStaysInBoundsAndTheFileHoldsItAll) {
     const testsupport::LanguageForTheTest language(fw::Language::Chinese);
     testsupport::TempDir dir;
